A spreadsheet lets a column header wrap inside its cell, so an exported header can be "First", a line break, then "Name". Today such a header is refused because of the line break, although the same header with a blank between the words becomes the tag name First_Name. Please accept wrapped headers. A line break between words, together with any blanks beside it, should count as one separator and give one underscore. Line breaks at either end should be dropped as blanks are. Headers without line breaks must keep the names and faults they get now.

I start from what `header_name` does now. It drops blanks from both ends of the header, copies the rest into `name`, turns each blank into '_', and checks every resulting byte against the tag-name class and the `COLLECT_TOKEN_TABLENO` table. The first byte that fails ends the work with `NAME_BAD_CHAR` and its offset in the header.

Only the character ' ' counts as a separator in that code. A line feed or a carriage return goes unchanged to the table checks, which surely do not accept it as part of a token, since a token in a list cannot run over a line end. A header that a spreadsheet user has wrapped inside its cell is therefore refused, although it is as readable to that user as the same header on one line.

Take "First\nName", which has ten bytes. Under the present lines nothing is trimmed, the five letters of "First" pass, and the line feed at index 5 gives `NAME_BAD_CHAR` with `at` 5. Under the new lines the line feed is a separator, the name becomes "First_Name", and the fault stays `NAME_OK`. That is the name "First Name" already gets, so both spellings of the header lead to the same column name.

The simplest step would be to treat '\n' and '\r' exactly as ' ' is treated, with one underscore for each byte. I reject that because the result would depend on how the file was written. A CR LF pair would give "First__Name" where a single line feed gives "First_Name". People also often leave a blank before the break, and that invisible blank would add yet another underscore to a name the user has to type elsewhere.

So I treat a run of blanks and line ends that contains at least one line end as one separator, which gives one '_'. For "First \r\nName" the run is three bytes long, from index 5 to index 7, and the name is again "First_Name". The present lines turn the blank at index 5 into '_' and then stop at the carriage return, so they report `at` 6.

A run of plain blanks must not be collapsed in the same way. Today "a  b" gives "a__b", and letters or scripts may already refer to such a name. `piece_at` therefore returns a count equal to the run's length when no line end is in the run, and a count of 1 only when there is one. Headers without line ends get the same names as before.

The trimming at the ends follows the same idea. With `header_space` in both loops, "Name\n" becomes "Name", and a break in front of the first word disappears too. A header made only of line breaks and blanks is now empty after trimming, so it reports `NAME_EMPTY` instead of `NAME_BAD_CHAR`. I think that is the more accurate answer, because there is no bad character to point at, only a missing name.

Once a separator can be longer than the underscore it becomes, an index into the name no longer matches an index into the header. The present code relies on the two matching when it sets `at` to `from + i`. I keep `i` as the reading position in the trimmed header and add `kept` as the writing position. `from + i` then stays the right offset even when a bad character follows a wrapped separator.

Both positions can share the one string. Each piece writes `count` characters and reads `length` bytes, and `count` is never larger than `length`, so `kept` never passes `i` and no unread byte is overwritten. Building a second string would work as well, but it would need another buffer and would gain nothing. After the loop, `resize` cuts off whatever the shorter separators have left over.

On a fault, today's code leaves `name` with the converted part in front and the raw rest of the header behind it. I do not know whether any message uses that text, so I keep it: erasing the bytes between `kept` and `i` joins the finished part to the unread rest. Without a wrapped separator the two positions are equal and the erase removes nothing, so the text is what it was.

The checks after the loop need no change. The last byte of the trimmed header is never a blank or a line end, so it is the last character of the name, and `to - 1` remains the right place for a trailing '?'. The length limit is compared with the finished name, so a wrapped separator counts once towards `MAX_NAME`, which fits a limit on names.

I leave tabs out on purpose. A tab in a header is more likely a sign that the wrong delimiter was chosen than a deliberate separator, and turning it into an underscore would hide that mistake. The separator still goes through the same table checks as any other character, because '_' is tested as the piece's character, so the rule for what a list accepts stays in one place.

On the calling side, the import program passes both the column headers and the key option through `header_name`. A user can therefore give the key as "First Name" and reach a column whose header is wrapped. One consequence is that "First Name" and "First\nName" in the same file now give equal names. The program probably handles that as it handles any two equal names, but this still has to be checked. The comment at the function's declaration should also be checked, as it may speak of blanks only.

A test should pin down the name for a line feed, a lone carriage return, a CR LF pair, and a pair with blanks on both sides, each giving a single underscore. It should also cover breaks at either end, a header of nothing but breaks giving `NAME_EMPTY`, and "a  b" still giving "a__b". The most useful case is a bad character after "First \r\n", because its `at` must be 8, the offset in the header, and not 6, its place in the shortened name.

@@ -1,5 +1,6 @@
 // Writing values so that the list reader gives back exactly the cell: which bytes go as they are, which as
 // escapes, where quotes protect blanks, and how lines continue. Every rule is read off the scanner's own tables.
+// Also making tag names of column headers, those that a spreadsheet wraps over several lines among them.
 #include "import/listout.h"
 
 #include "scanner/parse.h"
@@ -55,6 +56,34 @@
 
 bool tag_name_char(unsigned char b) { return classes()[b] & NAME_CHAR; }
 
+// A byte that ends a line of a wrapped header: a line feed, a carriage return, or both one after the other.
+bool header_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// A byte that separates the words of a header and is dropped at its ends.
+bool header_space(char c) { return c == ' ' || header_line_end(c); }
+
+// What the bytes of a header from some place on become in its name: length bytes are taken, and c is put count
+// times for them. count is never more than length, so a name can be made in the header's own place.
+struct header_piece {
+    char c;
+    size_t length;
+    size_t count;
+};
+
+// The piece of the header that begins at the offset. Blanks alone become one '_' each; a line end becomes a
+// single '_' together with all the blanks and line ends beside it, however the line was wrapped.
+header_piece piece_at(std::string_view header, size_t at) {
+    if (!header_space(header[at])) return {header[at], 1, 1};
+    size_t end = at;
+    bool wrapped = false;
+    while (end < header.size() && header_space(header[end])) {
+        wrapped = wrapped || header_line_end(header[end]);
+        ++end;
+    }
+    const size_t length = end - at;
+    return {'_', length, wrapped ? size_t{1} : length};
+}
+
 void append_escape(std::string& out, unsigned char b) {
     static constexpr char HEX[] = "0123456789abcdef";
     if (literal_escape(b)) {
@@ -150,22 +179,29 @@
 name_check header_name(std::string_view header, std::string& name) {
     name_check result;
     size_t from = 0, to = header.size();
-    while (from < to && header[from] == ' ') ++from;
-    while (to > from && header[to - 1] == ' ') --to;
+    while (from < to && header_space(header[from])) ++from;
+    while (to > from && header_space(header[to - 1])) --to;
     name.assign(header.substr(from, to - from));
     if (name.empty()) {
         result.fault = NAME_EMPTY;
         return result;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ' ') name[i] = '_';
-        auto b = static_cast<unsigned char>(name[i]);
+    // The name is made in place: i is where the header is read, kept where the name is written, never past i.
+    size_t kept = 0;
+    for (size_t i = 0; i < name.size();) {
+        const header_piece piece = piece_at(name, i);
+        const auto b = static_cast<unsigned char>(piece.c);
         if (!tag_name_char(b) || table_code(COLLECT_TOKEN_TABLENO, b) != STORE_CASE) {
+            // the name made so far, then the rest as the header has it
+            name.erase(kept, i - kept);
             result.fault = NAME_BAD_CHAR;
             result.at = from + i;
             return result;
         }
-    }
+        for (size_t put = 0; put < piece.count; ++put) name[kept++] = piece.c;
+        i += piece.length;
+    }
+    name.resize(kept);
     if (name.back() == '?') {
         result.fault = NAME_OPTIONAL;
         result.at = to - 1;
